A favicon's fallback letter comes out blank when the page text starts with white space or a zero-width character such as a direction mark, leaving a square without a letter. The square should show the first visible character, using the host when the text has none.

`fallbackLetter` picks its source by emptiness alone: any non-empty `text` wins over `host`, and the first code point of the winner is upper-cased and returned. Page text can easily start with a space, a line break or an invisible mark such as U+200E. None of these draws anything, so the result is a string that is technically a letter but shows up as nothing. The "?" fallback does not help either, because a string holding one space is neither empty nor invalid UTF-8.

I want the choice to rest on the first character that shows. A small file-local helper can validate a string, step over leading white space and zero-width characters, and return the code point it stops at. GLib already classifies both groups through `g_unichar_isspace` and `g_unichar_iszerowidth`, so I need no table of my own. Trimming ASCII spaces would be simpler, but it would miss no-break spaces and direction marks. I also leave punctuation alone: "(" is a poor letter, but it is visible, and skipping it would change results that are reasonable today.

With text "  news", the present lines return " ", while the new ones return "N". With text " " and host "example.org", the present lines again return " ", because the text is not empty; the new ones find nothing visible in the text and return "E". If the host is absent or blank too, the answer becomes "?".

The scan needs valid UTF-8, so validation comes first. It also rejects embedded zero bytes, which means that a zero code point can only be the terminator and safely stands for "nothing visible". Invalid text must still give "?" without trying the host, so the helper returns '?' for it, and upper-casing leaves that unchanged. Tests should pin down both examples, a leading U+200E, blank text without a host, and invalid text next to a good host. Since `fallbackLetter` is a public static function, they can call it without building a widget.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The first character of `text` that shows when drawn, past leading white space and zero-width
+// characters: 0 when there is none, '?' when the text is not valid UTF-8.
+gunichar firstVisible(const std::string& text)
+{
+    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
+        return '?';
+    const char* position = text.c_str();
+    while (g_unichar_isspace(g_utf8_get_char(position)) || g_unichar_iszerowidth(g_utf8_get_char(position)))
+        position = g_utf8_next_char(position);
+    return g_utf8_get_char(position);
+}
+
+}
 
 PageFavicon::PageFavicon(std::optional<std::string> host, const std::string& fallbackText, double size)
     : m_letter(fallbackLetter(fallbackText, host))
@@ -50,13 +66,15 @@
 
 std::string PageFavicon::fallbackLetter(const std::string& text, const std::optional<std::string>& host)
 {
-    // Text wins over host: an empty text with host "example.org" gives "E". Text that is not valid
-    // UTF-8 gives "?" without trying the host, since decoding its first character would be
-    // undefined.
-    const std::string* source = !text.empty() ? &text : (host && !host->empty() ? &*host : nullptr);
-    if (!source || !g_utf8_validate(source->c_str(), static_cast<gssize>(source->size()), nullptr))
+    // Text wins over host: an empty or blank text with host "example.org" gives "E". Text that is
+    // not valid UTF-8 gives "?" without trying the host, since decoding its first character would
+    // be undefined.
+    gunichar first = firstVisible(text);
+    if (!first && host)
+        first = firstVisible(*host);
+    if (!first)
         return "?";
-    gunichar upper = g_unichar_toupper(g_utf8_get_char(source->c_str()));
+    gunichar upper = g_unichar_toupper(first);
     // The encoder writes at most six bytes and no terminator, so the zeroed buffer ends the
     // string.
     char buffer[8] = {};
